When a name typed into the save dialog has no extension, the chosen format's extension is added after the dialog has closed. If a file with that completed name already exists, it is accepted without any question and the earlier data can be lost. The user should be told that the completed file exists and be given the chance to confirm it, pick another name or cancel, with the chosen format kept.

The save dialog can only ask about overwriting the name it returns. In ask_data_file, a name with an empty suffix that does not exist gets the first extension of the chosen format appended, and the result is returned at once. The dialog has therefore checked "run", while the program goes on with "run.csv", and nothing here looks at whether "run.csv" is already a file. This matters because such files are saved simulation records, and the dialog gives the user no hint that the name has become an existing one.

The simplest remedy would be a message box at this point, but the questions to the user go through prompts_, so that tests can answer them without a modal dialog. A new kind of question would need a new member in Prompts, which is declared in the header. Asking ask_save_file_name again with the completed name as the proposal stays within what exists. The dialog then puts its usual overwrite question for the real name, and the user can also change the name or cancel. Calling ask_data_file recursively does this without wrapping the whole function in a loop. A status bar message says why the dialog is back, and it is cleared when the second dialog has been answered.

The recursion needs two precautions. The first is the filter: chosen always starts as filters.front(), so a user who had picked HDF5 would see "run.h5" proposed under the CSV filter. I start chosen from the format passed in, provided that its filter is among those offered. The callers probably come in with Csv, whose filter is the first one, so the first dialog should look as before; that is worth checking. The second precaution is termination. If the user, or a test's stand-in for the dialog, answers with the same bare name again, the completed name equals proposed, and I take that as confirmation instead of asking forever.

Take "/data/run" typed with the HDF5 filter while "/data/run.h5" exists. At present the function returns "/data/run.h5" straight away. With the change, the dialog reappears with "/data/run.h5" proposed and the HDF5 filter selected. Accepting that name returns it through the has_extension_of check, and cancelling returns an empty name. If "/data/run.h5" does not exist, the result is "/data/run.h5" after one dialog, as now. I test with isFile(), so a folder that happens to bear the completed name is not offered for overwriting; opening it for writing should fail later with its own message.

A test should replace ask_save_file_name and count its calls: one call when the completed name is free, and two when it is taken, the second with the completed path as the proposal and the same filter selected. It should also pin down that an empty second answer leaves the existing file untouched, and that repeating the bare name ends after the second call.

@@ -137,7 +137,13 @@
     QStringList filters;
     for (const vibsim::FormatInfo& f : vibsim::kFormatTable)
         if (f.many_records || with_sound) filters << QString::fromUtf8(f.filter);
+    // The dialog opens on the filter of the format given: where it is shown again for a name
+    // that exists, the one chosen before.
     QString chosen = filters.front();
+    for (const vibsim::FormatInfo& f : vibsim::kFormatTable) {
+        const QString filter = QString::fromUtf8(f.filter);
+        if (f.format == *format && filters.contains(filter)) chosen = filter;
+    }
     QString name = prompts_.ask_save_file_name(window_, QStringLiteral("Uložit soubor"), proposed,
                                                filters.join(QStringLiteral(";;")), &chosen);
     if (name.isEmpty()) return name;
@@ -154,8 +160,21 @@
     }
     // A new name typed without an extension gets the chosen format's (a device, say, is
     // written as it is named).
-    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
+    if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name)) {
         name += QString::fromLatin1(vibsim::format_info(*format).extensions).section(' ', 0, 0);
+        // The dialog asked about overwriting the name as typed, not this one: where the file
+        // exists, it is shown again with the whole name, to be confirmed or changed. The same
+        // name typed once more confirms it.
+        if (name != proposed && QFileInfo(name).isFile()) {
+            window_->statusBar()->showMessage(
+                QStringLiteral("Soubor %1 už existuje: potvrďte jeho název, má-li se přepsat, "
+                               "nebo zvolte jiný.")
+                    .arg(name));
+            const QString confirmed = ask_data_file(name, with_sound, format);
+            window_->statusBar()->clearMessage();
+            return confirmed;
+        }
+    }
     return name;
 }
 
